The accessory boxes on the fitting palette can end up in combinations they are meant to exclude. With 手摺り and 左雨戸 ticked, unticking 左雨戸 makes 面格子 available again although 手摺り still rules it out. Ticking a box without the mouse locks none of its rivals. Whenever a box changes, availability should match the ticks, because the input procedure receives those ticks.

Check1_MouseDown looks only at the box being pressed. It works out whether that box is about to be ticked, then disables or enables the boxes listed for it. Disabling on a tick is safe, but enabling on an untick is not, because a box can be listed under several others. 面格子 (1) is listed under 手摺り (2) and also under boxes 3 to 6, so releasing one of them says nothing about whether another still excludes it.

Take 手摺り (2) and 左雨戸 (3), which may be ticked together because neither is in the other's list. Ticking 2 disables 1, and ticking 3 disables 1, 4, 5 and 6. Unticking 3 today enables 1, 4, 5 and 6, so 1 can be ticked while 2 is still ticked. That tick then disables 2 with its own tick left in place, and syncValues reports both. With the new rule, unticking 3 still frees 4, 5 and 6, whose lists hold no ticked box, but 1 finds 2 ticked in its list and stays disabled.

The second hole is that these rules hang on the press alone, while the toggled connection only calls syncValues. If 左雨戸 is ticked with the space bar, probably no press handler runs, and 1, 4, 5 and 6 stay enabled. So I derive availability from the ticks in one helper, EnableAccessories, and call it from the toggled connection as well. After Space on 左雨戸, the same four boxes are disabled as after a click. Counting how many boxes lock each one would also cure the first case, but it would be extra state that has to agree with the ticks at every reset. The ticks already hold the answer.

The table can be read from the locked box's side without changing its entries, because it is symmetric: wherever k lists o, o lists k. I keep Check1_MouseDown, since it is a public handler and its effect at the moment of the press is existing behaviour. It runs before the box changes, so the helper takes the index of the pressed box and counts that box's state inverted. The toggled connection passes -1, which matches no box, so the ticks count as they stand. A press that never becomes a toggle still leaves its prediction in place until the next toggle, as it does now, and I leave that as a separate question.

Setting ticks from code now updates availability too, which a caller could notice, but setChecked works on a disabled box, so the ticks themselves are unaffected. A test should tick 2 and 3, untick 3, and expect 1 disabled and 4, 5 and 6 enabled; unticking 2 should then free 1. A second case should toggle 3 from the keyboard and expect 1, 4, 5 and 6 disabled while 0 and 2 stay enabled.

@@ -117,6 +117,22 @@
     }
 };
 
+// Enables each accessory box unless a ticked box excludes it. The lists are symmetric (when k lists
+// o, o lists k), so a box finds everything that can lock it in its own list. 左雨戸 (3) excludes 1, 4,
+// 5 and 6 and leaves 網戸 and 手摺り alone. The box `pressed` is about to toggle and counts with the
+// state it will have then; -1 takes all ticks as they stand.
+void EnableAccessories(const std::array<QCheckBox*, 7>& boxes, int pressed) {
+    static const std::array<std::vector<int>, 7> others = {{
+        {}, {2, 3, 4, 5, 6}, {1}, {1, 4, 5, 6}, {1, 3, 5, 6}, {1, 3, 4, 6}, {1, 3, 4, 5},
+    }};
+    for (int k = 0; k < 7; ++k) {
+        bool excluded = false;
+        for (int o : others[k])
+            if (boxes[o]->isChecked() != (o == pressed)) excluded = true;
+        boxes[k]->setEnabled(!excluded);
+    }
+}
+
 QLineEdit* SizeBox(QWidget* parent, int left, int top, int width, const QString& text) {
     QLineEdit* t = platform::MakeTextBox(parent, left, top, width, 270, 4);
     t->setAlignment(Qt::AlignRight);
@@ -166,9 +182,13 @@
         Check1[k] = platform::MakeAt<QCheckBox>(Frame3, 120, 210 + 210 * k, 1170, 225);
         Check1[k]->setText(QString::fromUtf8(accessories[k]));
         // The filter sees the press while the box still has its old state; toggled comes after the
-        // change, when the new state can be copied.
+        // change, when the new state can be copied. It also comes without a press, when the box is
+        // toggled from the keyboard, so the exclusions are settled here as well.
         Check1[k]->installEventFilter(this);
-        connect(Check1[k], &QCheckBox::toggled, this, [this] { syncValues(); });
+        connect(Check1[k], &QCheckBox::toggled, this, [this] {
+            EnableAccessories(Check1, -1);
+            syncValues();
+        });
     }
     for (int j = 0; j < 2; ++j) {
         Label5[j] = platform::MakeAt<platform::ClickLabel>(this, 240, (j == 0 ? 4920 : 5520) + 2 * SizeRow, 1215, 255);
@@ -306,16 +326,9 @@
     syncValues();
 }
 
-// Runs before the box toggles, so an unticked box is about to be ticked. Ticking disables the
-// boxes listed for it and unticking enables them: 左雨戸 (3) acts on 1, 4, 5 and 6 and leaves 網戸 and
-// 手摺り alone. The other boxes' ticks are not changed.
-void FormTategu::Check1_MouseDown(int index) {
-    const bool ticking = !Check1[index]->isChecked();
-    static const std::array<std::vector<int>, 7> others = {{
-        {}, {2, 3, 4, 5, 6}, {1}, {1, 4, 5, 6}, {1, 3, 5, 6}, {1, 3, 4, 6}, {1, 3, 4, 5},
-    }};
-    for (int k : others[index]) Check1[k]->setEnabled(!ticking);
-}
+// Runs before the box toggles, so an unticked box is about to be ticked. Unticking frees a box only
+// when no other ticked box excludes it. The ticks themselves are not changed.
+void FormTategu::Check1_MouseDown(int index) { EnableAccessories(Check1, index); }
 
 void FormTategu::Text1_GotFocus(int) { Prompt(QStringLiteral("寸法(1.0～16.5尺)を入れて下さい。")); }
 
